The drawing tests look at too little of each result. Many judge a colour by one or two channels, an image by its size or a single pixel, and a paused rotation at one moment, so exchanged channels or a half-drawn picture could pass. The hex colour comment also says eight digits remain where the sample has seven. Please sample the colours, filled images, tag buttons, rotation angles, scroll view snapshots and cached image more thoroughly, and make the long tag button and rotation calls readable. No existing check may be lost, and the program itself must not change.

The weakness here is in the sampling, not in the choice of subjects. Each test calls the right helper, but several then inspect only a small part of what comes back. A test that checks one channel of a colour or one pixel of an image accepts many wrong results, and it gives a reader more confidence than it has earned.

The comma colours show this best. The three-number case is "255,0,0", which must equal `QColor(255, 0, 0)`. If `colorWithRgbString` exchanged green and blue, that input would still give the same colour, because both values are 0. With "10,20,30" the same fault gives 10, 30, 20, and a comparison with 10, 20, 30 fails. The grey case reads `red()` and `blue()` but never `green()`, although its comment says that the number is used for all channels.

I want one comparison that covers all three channels. A small function, `rgb`, returns them as a list of integers, and an empty list for an invalid colour. The empty list matters because the channels of an invalid `QColor` also read 0. Without it, "#000000" turning into an invalid colour would look exactly like a correct black. I compare integers rather than whole `QColor` values for the new inputs, so the check does not depend on how a channel such as 20 is rounded internally.

The hex test contains a plain mistake. Its comment says that none, three, eight and five digits remain, but "FF88001" has seven. The rule in the same comment is that exactly six must remain, so an eight-digit text has to be invalid too, and that is the length someone would try when adding alpha. I correct the count and add "#FF880012". The bare prefixes "0x" and "#" join the list as well, since no digits remain after them.

For images that should hold a single colour, a second helper, `expectFilled`, samples a three by three grid. It runs from one pixel inside each edge through the centre. The snapshot of the 20 x 10 view is 60 x 30 pixels, and today only pixel (30, 15) is read. The grid still contains that pixel and adds points such as (1, 1) and (58, 28). A picture painted over only part of its area would therefore be caught. I stay one pixel inside the edge because the outermost row is the likeliest to depend on rounding, and that is not the subject of these tests.

The resize test benefits most from the grid. At present the 30 x 30 result is checked for its size only, so an empty image of the right size would pass. The forced redraw is checked only for having a different `cacheKey`, which an empty image also has. The source is filled with blue, so both results must be blue throughout. The forced one must also still measure 40 x 20.

The tag button call takes sixteen arguments, six of them bare numbers, and the test makes it three times with almost the same values. I put the shared geometry into one method of the fixture, `layOutTags`. Only the box, font, titles, earlier buttons, backgrounds and border remain at the call. The font stays a parameter on purpose: the guards before the layout measure text with that same font, and a second copy of the point size inside the helper could drift away from them.

With that in place I can check all five buttons instead of a few. The tag is checked today only for the button at index 1, and the button at index 4 has no position check at all. From the geometry in the test, the first three buttons have their top at 10 and the last two at 10 + 30 + 8 = 48. Within a row, each button must start to the right of where its neighbour ends. I do not demand a gap of exactly 10, because the width comes from text measurement and may be rounded. On reuse, the first two buttons must also carry the new titles "a" and "b"; otherwise the test would accept old buttons with stale text.

The rotation test repeats `runRotationAnimation` with the same numbers, and only the trailing flags tell a start from a pause. That is hard to read, because the action hides at the end of a long line. `startSpin` and `pauseSpin` name the two actions, and `angleOf` reads the presentation value. The flags are then explained once, beside the methods that pass them.

The fixture's manual clock makes more moments cheap to check. A separate test starts the turn and expects angle 0, then advances one second at a time up to nine. After five seconds, for example, the angle must be 6.283 * 0.5. This follows from the even motion that the present values already imply: a quarter of the turn at 2.5 seconds and 0.35 of it at 3.5 running seconds.

In the pause test the three paused seconds are now taken one by one, and the angle is compared after each. Today it is read only after the whole interval and after a second pause call, so a layer that kept turning until that second call would be blamed on the wrong step. I also read the angle after the resumed second, before `startSpin` is called again. This separates resuming correctly from ignoring a repeated resume. I considered adding a second full cycle of pause and resume, but nothing here settles how its offsets combine, so I leave it out.

The scroll view test samples rows 150 and 850 of the whole picture, both well inside their bands, and never reads the green band there. I add rows 290, 310, 590 and 610, which lie 10 points to either side of the borders at 300 and 600. Content drawn with a shift of 20 points would still pass today but would fail at one of these rows. For the visible part, offset 450 puts the border between green and blue at row 150, so row 140 must be green, and rows 160 and 290 must be blue. At present only one green pixel near the top is read.

The cached network image is compared by size alone. PNG is lossless and the stored picture is filled with dark cyan, so the colour must survive storing and decoding. Reading it shows that the lookup returned the picture itself and not just something of 30 x 40.

I keep the suite names and test names, and turn `DrawTest` into a class derived from `ToolboxUiTest` so that its helpers can use `tool` exactly as the test bodies do. It needs no set-up of its own, which avoids depending on how the base fixture prepares itself. The comment at the top speaks of one rotation test, so it has to become plural. Every existing expectation stays, either as it is or inside a wider one that includes the same pixel, channel or button. The new expectations rest on the rules that the tests already state, but the whole suite should still be run against the helpers.

@@ -2,7 +2,7 @@
  * These tests pin down the drawing helpers of the two shared tool objects: parsing colours from
  * text, resizing and filling images, laying out tag buttons, pausing a layer rotation and taking
  * snapshots. Each test calls a helper and checks its result by pixel, frame, cache key or layer
- * value. The rotation test depends on the fixture's manual clock, so angles are exact at chosen
+ * value. The rotation tests depend on the fixture's manual clock, so angles are exact at chosen
  * moments. The snapshot tests also check that a scroll view is left as it was found and that a
  * cache lookup finds an image stored on disk.
  */
@@ -14,9 +14,62 @@
 
 #include <QBuffer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using DrawTest = ToolboxUiTest;
+using Rgb = std::vector<int>;
+
+// The three channels in one value, so that an exchanged pair cannot pass. An invalid colour, whose
+// channels read 0 as well, gives an empty list and so never equals black.
+Rgb rgb(const QColor &colour)
+{
+    return colour.isValid() ? Rgb{colour.red(), colour.green(), colour.blue()} : Rgb{};
+}
+
+// Samples a grid that reaches from one pixel inside each edge to the centre, so a picture that
+// covers only a part of the image is noticed.
+void expectFilled(const QImage &image, const QColor &colour)
+{
+    for (int x : {1, image.width() / 2, image.width() - 2})
+        for (int y : {1, image.height() / 2, image.height() - 2})
+            EXPECT_EQ(image.pixelColor(x, y), colour) << "at " << x << ", " << y;
+}
+
+class DrawTest : public ToolboxUiTest
+{
+protected:
+    using Buttons = std::vector<kit::Button *>;
+
+    // The geometry all tag layouts here share: insets of 10, buttons 30 high with 10 of padding
+    // beside the text, 10 between the buttons of a row and 8 between the rows.
+    Buttons layOutTags(kit::View *box, const QFont &font, const fnd::Array &titles,
+                       const Buttons &existing = {}, const QList<QColor> &backgrounds = {},
+                       double borderWidth = 0, const QColor &borderColor = QColor())
+    {
+        return tool.addBiaoQianToView(box, existing, titles, QString(), font, {}, QPointF(10, 10),
+                                      30, 10, 10, 8, backgrounds, {}, 4, borderWidth, borderColor);
+    }
+
+    // The angle reached after the ten seconds of one turn.
+    static constexpr double kTurn = 6.283;
+
+    // The last two flags select the action: true alone starts or resumes, false followed by true
+    // pauses.
+    void startSpin(kit::View *view)
+    {
+        tool.runRotationAnimation(view, 0.0, kTurn, 10, 1e9, QStringLiteral("spin"), true);
+    }
+    void pauseSpin(kit::View *view)
+    {
+        tool.runRotationAnimation(view, 0.0, kTurn, 10, 1e9, QStringLiteral("spin"), false, true);
+    }
+    static double angleOf(kit::View *view)
+    {
+        return *view->layer().presentationValue(QStringLiteral("transform.rotation.z"), 0);
+    }
+};
 
 TEST_F(DrawTest, HexColours)
 {
@@ -30,9 +83,12 @@
     for (const char *text : {"FF8800", "0XFF8800", "  ff8800\n", "0x#ff8800"})
         EXPECT_EQ(commonTool.colorWithHexString(QString::fromLatin1(text), false), orange) << text;
     EXPECT_EQ(commonTool.colorWithHexString(QStringLiteral("#FF8800"), true), orange);
-    // Exactly six digits must remain after the prefix. Here none, three, eight and five remain,
-    // and each yields an invalid QColor instead of a guess.
-    for (const char *bad : {"", "#FFF", "FF88001", "#FF880"})
+    // Black is a valid result and must not come back as the invalid colour.
+    EXPECT_EQ(rgb(commonTool.colorWithHexString(QStringLiteral("#000000"), false)),
+              (Rgb{0, 0, 0}));
+    // Exactly six digits must remain after the prefix. Here none (three times), three, five, seven
+    // and eight remain, and each yields an invalid QColor instead of a guess.
+    for (const char *bad : {"", "0x", "#", "#FFF", "#FF880", "FF88001", "#FF880012"})
         EXPECT_FALSE(commonTool.colorWithHexString(QString::fromLatin1(bad), false).isValid())
             << bad;
     EXPECT_EQ(commonTool.colorWithHexString(QStringLiteral("ZZ8800"), false).red(), 0)
@@ -50,9 +106,11 @@
     // A single number is used for all channels, so "128" is a grey, whereas two numbers fit no
     // form and give an invalid colour.
     const QColor grey = commonTool.colorWithRgbString(QStringLiteral("128"), false);
-    EXPECT_EQ(grey.red(), 128);
-    EXPECT_EQ(grey.blue(), 128);
+    EXPECT_EQ(rgb(grey), (Rgb{128, 128, 128}));
     EXPECT_FALSE(commonTool.colorWithRgbString(QStringLiteral("1,2"), false).isValid());
+    // Three different numbers show that each one reaches its own channel, which pure red cannot.
+    EXPECT_EQ(rgb(commonTool.colorWithRgbString(QStringLiteral("10,20,30"), false)),
+              (Rgb{10, 20, 30}));
     EXPECT_FALSE(commonTool.colorWithRgbString(QString(), false).isValid());
 }
 
@@ -67,14 +125,17 @@
     EXPECT_EQ(tool.reSizeImage(img, QSizeF(0, 20), false, true).cacheKey(), img.cacheKey());
     const QImage redrawn = tool.reSizeImage(img, QSizeF(40, 20), false, true, 1);
     EXPECT_NE(redrawn.cacheKey(), img.cacheKey());
+    EXPECT_EQ(redrawn.size(), QSize(40, 20));
+    expectFilled(redrawn, Qt::blue);
     // The size is in points and the last argument is the scale, so 10 x 10 at scale 3 gives 30 x
     // 30 pixels.
     const QImage big = tool.reSizeImage(img, QSizeF(10, 10), true, false, 3);
     EXPECT_EQ(big.size(), QSize(30, 30));
+    expectFilled(big, Qt::blue);
     EXPECT_TRUE(tool.reSizeImage(QImage(), QSizeF(10, 10), false, true).isNull());
     const QImage fill = commonTool.imageWithColor(Qt::red, QSizeF(5, 3));
     EXPECT_EQ(fill.size(), QSize(5, 3));
-    EXPECT_EQ(fill.pixelColor(2, 1), QColor(Qt::red));
+    expectFilled(fill, Qt::red);
 }
 
 TEST_F(DrawTest, TagButtonsWrapAndAreReused)
@@ -95,8 +156,7 @@
     // title under cf_title, and a number, which has no title and shows "error".
     const fnd::Array five{QStringLiteral("标签甲"), QStringLiteral("标签乙"),
                           QStringLiteral("标签丙"), named, 5};
-    auto buttons = tool.addBiaoQianToView(box, {}, five, QString(), font, {}, QPointF(10, 10), 30,
-                                          10, 10, 8, {Qt::white}, {}, 4, 1, Qt::gray);
+    const Buttons buttons = layOutTags(box, font, five, {}, {Qt::white}, 1, Qt::gray);
     ASSERT_EQ(buttons.size(), 5u);
     EXPECT_EQ(buttons[3]->title(), QStringLiteral("标签丁"));
     EXPECT_EQ(buttons[4]->title(), QStringLiteral("error"));
@@ -105,62 +165,79 @@
     // The second row starts at the left inset again, at 10 + 30 + 8 = 48: top inset, button height
     // and row gap.
     EXPECT_EQ(buttons[3]->frame().topLeft(), QPointF(10, 48)) << "the fourth starts a new row";
-    EXPECT_EQ(buttons[1]->tag(), 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->tag(), int(i));
+        EXPECT_EQ(buttons[i]->frame().top(), i < 3 ? 10 : 48) << i;
+        // Every button but the first of a row stands clear of its left neighbour.
+        if (i != 0 && i != 3)
+            EXPECT_GT(buttons[i]->frame().left(), buttons[i - 1]->frame().right()) << i;
+    }
     EXPECT_EQ(buttons[0]->backgroundColor(), QColor(Qt::white));
 
     // Passing the earlier buttons back in makes the call reuse them. Two titles for five buttons
     // leave the last three hidden, not deleted, so the returned list still equals the old one.
-    const auto again = tool.addBiaoQianToView(
-        box, buttons, fnd::Array{QStringLiteral("a"), QStringLiteral("b")}, QString(), font, {},
-        QPointF(10, 10), 30, 10, 10, 8, {}, {}, 4, 0, QColor());
+    const Buttons again =
+        layOutTags(box, font, fnd::Array{QStringLiteral("a"), QStringLiteral("b")}, buttons);
     EXPECT_EQ(again, buttons);
+    EXPECT_EQ(again[0]->title(), QStringLiteral("a"));
+    EXPECT_EQ(again[1]->title(), QStringLiteral("b"));
     EXPECT_FALSE(again[1]->hidden());
     for (size_t i = 2; i < 5; ++i)
         EXPECT_TRUE(again[i]->hidden()) << i;
 
-    const auto wide =
-        tool.addBiaoQianToView(box, {}, fnd::Array{QString(60, QChar(u'长'))}, QString(), font, {},
-                               QPointF(10, 10), 30, 10, 10, 8, {}, {}, 4, 0, QColor());
+    const Buttons wide = layOutTags(box, font, fnd::Array{QString(60, QChar(u'长'))});
     // An overlong title is capped at the box width less the inset on both sides, 260 - 2 * 10 =
     // 240, and its text may shrink to 0.8 of its size.
     EXPECT_EQ(wide[0]->frame().width(), 240);
     EXPECT_EQ(wide[0]->titleMinimumScaleFactor(), 0.8);
 }
 
+TEST_F(DrawTest, RotationFollowsTheClock)
+{
+    auto *cover = new kit::View(QRectF(0, 0, 50, 50), root->view());
+    startSpin(cover);
+    EXPECT_NEAR(angleOf(cover), 0, 1e-6);
+    // The motion is even: each second adds a tenth of the turn.
+    for (int second = 1; second < 10; ++second) {
+        clock.advance(1);
+        EXPECT_NEAR(angleOf(cover), kTurn * second / 10, 1e-6) << second;
+    }
+}
+
 TEST_F(DrawTest, PausingAndResumingARotation)
 {
     auto *cover = new kit::View(QRectF(0, 0, 50, 50), root->view());
     kit::Layer &layer = cover->layer();
-    // The last two flags select the action: true alone starts or resumes, false followed by true
-    // pauses.
-    tool.runRotationAnimation(cover, 0.0, 6.283, 10, 1e9, QStringLiteral("spin"), false, true);
+    pauseSpin(cover);
     EXPECT_EQ(layer.animation(QStringLiteral("spin")), nullptr) << "pausing nothing starts nothing";
-    tool.runRotationAnimation(cover, 0.0, 6.283, 10, 1e9, QStringLiteral("spin"), true);
+    startSpin(cover);
     ASSERT_NE(layer.animation(QStringLiteral("spin")), nullptr);
-    // 2.5 of the 10 seconds is a quarter turn, hence 6.283 * 0.25.
+    // 2.5 of the 10 seconds is a quarter turn.
     clock.advance(2.5);
-    const double before = *layer.presentationValue(QStringLiteral("transform.rotation.z"), 0);
-    EXPECT_NEAR(before, 6.283 * 0.25, 1e-6);
-
-    tool.runRotationAnimation(cover, 0.0, 6.283, 10, 1e9, QStringLiteral("spin"), false, true);
+    const double before = angleOf(cover);
+    EXPECT_NEAR(before, kTurn * 0.25, 1e-6);
+
+    pauseSpin(cover);
     const double pausedAt = layer.timeOffset;
     // Time that passes during the pause must not count towards the angle.
-    clock.advance(3);
-    tool.runRotationAnimation(cover, 0.0, 6.283, 10, 1e9, QStringLiteral("spin"), false, true);
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(1);
+        EXPECT_NEAR(angleOf(cover), before, 1e-6) << second << " s into the pause";
+    }
+    pauseSpin(cover);
     EXPECT_EQ(layer.timeOffset, pausedAt) << "a second pause keeps the first pause time";
-    EXPECT_NEAR(*layer.presentationValue(QStringLiteral("transform.rotation.z"), 0), before, 1e-6);
-
-    tool.runRotationAnimation(cover, 0.0, 6.283, 10, 1e9, QStringLiteral("spin"), true);
-    EXPECT_NEAR(*layer.presentationValue(QStringLiteral("transform.rotation.z"), 0), before, 1e-6)
-        << "it continues where it stopped";
+    EXPECT_NEAR(angleOf(cover), before, 1e-6);
+
+    startSpin(cover);
+    EXPECT_NEAR(angleOf(cover), before, 1e-6) << "it continues where it stopped";
     const double begin = layer.beginTime;
-    clock.advance(1);
-    tool.runRotationAnimation(cover, 0.0, 6.283, 10, 1e9, QStringLiteral("spin"), true);
-    EXPECT_EQ(layer.beginTime, begin) << "resuming a running animation does nothing";
     // Only running time counts: 2.5 seconds before the pause and 1 after it make 3.5 of 10, hence
     // 0.35. The 3 paused seconds are left out.
-    EXPECT_NEAR(*layer.presentationValue(QStringLiteral("transform.rotation.z"), 0), 6.283 * 0.35,
-                1e-6);
+    clock.advance(1);
+    EXPECT_NEAR(angleOf(cover), kTurn * 0.35, 1e-6);
+    startSpin(cover);
+    EXPECT_EQ(layer.beginTime, begin) << "resuming a running animation does nothing";
+    EXPECT_NEAR(angleOf(cover), kTurn * 0.35, 1e-6);
 }
 
 TEST_F(DrawTest, SnapshotsAndTextSizes)
@@ -170,7 +247,7 @@
     const QImage shot = tool.imageWithView(v, true);
     // The 20 x 10 view is rendered at three pixels per point.
     EXPECT_EQ(shot.size(), QSize(60, 30));
-    EXPECT_EQ(shot.pixelColor(30, 15), QColor(Qt::green));
+    expectFilled(shot, Qt::green);
     EXPECT_TRUE(tool.imageWithView(nullptr, false).isNull());
     const QFont font = kit::systemFont(16);
     const QSizeF one = commonTool.sizeWithFont(font, QStringLiteral("书架 书架 书架 书架"));
@@ -194,21 +271,29 @@
         auto *band = new kit::View(QRectF(0, i * 300, 390, 300), scroll);
         band->setBackgroundColor(i == 0 ? Qt::red : i == 1 ? Qt::green : Qt::blue);
     }
-    // At offset 450 the visible part runs from 450 to 750, half green and half blue. The rows
-    // sampled below, 150 and 850, both lie outside it, so they have the right colours only if the
-    // whole content was drawn.
+    // At offset 450 the visible part runs from 450 to 750, half green and half blue. The rows 150,
+    // 290, 310 and 850 sampled below lie outside it, so they have the right colours only if the
+    // whole content was drawn. The rows 10 points beside the borders at 300 and 600 show that the
+    // bands are where they belong.
     scroll->setContentOffset(QPointF(0, 450));
     const QImage whole = tool.imageWithView(scroll, false, true);
     const double scale = whole.devicePixelRatio();
     ASSERT_EQ(whole.size(), (QSizeF(390, 900) * scale).toSize());
-    EXPECT_EQ(whole.pixelColor(10, int(150 * scale)), QColor(Qt::red));
-    EXPECT_EQ(whole.pixelColor(10, int(850 * scale)), QColor(Qt::blue));
+    const std::vector<std::pair<int, QColor>> rows{{150, Qt::red},   {290, Qt::red},
+                                                   {310, Qt::green}, {590, Qt::green},
+                                                   {610, Qt::blue},  {850, Qt::blue}};
+    for (const auto &[row, colour] : rows)
+        EXPECT_EQ(whole.pixelColor(10, int(row * scale)), colour) << row;
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 450)) << "the offset is put back";
     EXPECT_EQ(scroll->frame(), QRectF(0, 100, 390, 300));
     // Without the check, what shows on screen: the green and blue bands at the offset.
     const QImage shown = tool.imageWithView(scroll, false, false);
     EXPECT_EQ(shown.size(), (QSizeF(390, 300) * scale).toSize());
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::green));
+    // Green meets blue at 600 in the content, which is 150 below the offset.
+    EXPECT_EQ(shown.pixelColor(10, int(140 * scale)), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(10, int(160 * scale)), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(10, int(290 * scale)), QColor(Qt::blue));
 }
 
 TEST_F(SnapshotTest, NetImageFromCacheNeverDownloads)
@@ -227,7 +312,10 @@
     // the lookup below must use that same key. The miss just before must not be remembered as a
     // final answer.
     manager.cache().storeToDisk(manager.cacheKeyForURL(url), png);
-    EXPECT_EQ(tool.getNetImageFromCache(url).size(), QSize(30, 40));
+    const QImage found = tool.getNetImageFromCache(url);
+    EXPECT_EQ(found.size(), QSize(30, 40));
+    // PNG is lossless, so the stored colour comes back exactly.
+    expectFilled(found, Qt::darkCyan);
 }
 
 } // namespace
